When a compound file is damaged, the error often does not say where. A broken sector chain gives the same message whether it belongs to the directory or the mini FAT, and a failed read of the mini stream or of an ordinary stream does not name what was being read. In a message file with many attachments, that leaves nothing to look up.

Chain and stream read failures should say which part of the file they concern. For an ordinary stream, that includes the storages it sits in, its directory entry and its size. Error codes and the existing wording should remain, with the location in front.

`Open` calls `CollectChain` twice, once for the directory and once for the mini FAT, and passes the failed `Status` straight back both times. `CollectChain` receives only a start sector and an output vector, so its message cannot tell the two chains apart. The mini stream has the same problem: `Open` loads it through `ReadRegular`, which `ReadStream` also uses for ordinary streams of at least `kMiniStreamCutoff` bytes. A failure there reads the same whether the mini stream or an ordinary stream is damaged.

`ReadStream` is the other half of the gap. It knows the entry's index, name and size, yet it returns the status of `ReadMini` or `ReadRegular` unchanged, and its own budget check says only "streams add up to more than the file holds". `msg_reader.cpp` returns a failed `Open` status as it is, and the public header promises a sentence that names what was wrong. The knowledge exists at these places and is dropped there.

I want to add the context where the caller of the helper knows it, rather than inside the helpers. Passing a label into `CollectChain`, `ReadRegular` and `ReadMini` would change private signatures declared in `cfb.h`, and each helper would have to thread the label to every error it returns. A small function, `Within`, that puts a part name and a colon in front of an existing message does the same job at the four points where the status comes back. It copies the code, so anything that branches on `ErrorCode` gets what it gets today, and the old text survives whole at the end of the new one.

For the chains in `Open`, the useful facts are the name of the structure and its first sector, because someone with a hex editor starts there. Suppose the header gives 70000 as the directory's start sector and the file is far smaller. At present the caller gets the bare message from `CollectChain`. With the new lines the same message follows "directory from sector 70000: ". The mini FAT and the mini stream get the same form. I print the sector as a plain decimal even when it is one of the reserved markers, since that is what the file holds, and giving the markers names would add cases for little gain.

For an ordinary stream the name alone is not enough. Message files probably repeat the same stream names under each recipient and attachment storage, so a bare name could point to several entries. I therefore build the path from the enclosing storages. `Entry` has no parent link, but each storage has its `children` list, so I can search for the storage that lists the entry and repeat that search upwards. Storing a parent index would be faster, but it needs a new member in the header for something used only on failure.

The upward walk needs a definite end. It stops at the root, whose name I leave out because it is the same for all paths, and also when no storage lists the entry. I do not want to rely on every directory leading back to the root, and each step scans the directory from its first entry until it finds the parent, so I stop after eight storages and start the path with ".../" if there are more. The check for the limit comes after the check for the root, so a stream exactly eight storages deep still gets a complete path without the dots.

Names come from the file and may hold any UTF-16 code unit. I show a question mark for anything outside printable ASCII, which keeps the message a single readable line. A slash inside a name is replaced too, because it would look like another level of the path. This loses detail for unusual names, and for that reason the message also carries the directory index, which is exact.

As an example, take a stream "body" in a storage "att", at directory entry 12, with size 5000 while `budget_` is 3000. Today `ReadStream` returns `kCorrupt` with "streams add up to more than the file holds". Afterwards it returns `kCorrupt` with: stream "att/body" (entry 12, 5000 bytes): streams add up to more than the file holds. Reads that fail in `ReadMini` or `ReadRegular` get the same prefix. The "not a stream" refusal stays as it is, since the index may be out of range there and there may be no entry to describe.

The success path must stay cheap and unchanged. The path is built in a lambda that runs only when a read has failed, so a good read searches nothing and builds no text. `budget_` is still reduced by `out.size()` after a successful read only, and a failed one is still not charged.

A test should damage the directory start and the mini FAT start separately and check that the two messages differ while the code stays `kCorrupt`. Another should put streams of the same name in two storages, make one of them fail, and check the path, entry index and size. A name with a slash or a non-ASCII character is worth a case as well. Any existing check that compares a whole message, not the code, would notice the new prefix, so that still has to be checked; a check for the old text as a substring keeps working.

@@ -15,6 +15,45 @@
 
 namespace {
 Status Corrupt(std::string what) { return {ErrorCode::kCorrupt, std::move(what)}; }
+
+// Puts the part of the file that was being read in front of a failure's message. The code stays.
+Status Within(std::string part, const Status& status) {
+    return {status.code, std::move(part) + ": " + status.message};
+}
+
+// Names a chain by its first sector, as in "directory from sector 3".
+std::string FromSector(std::string part, std::uint32_t start) {
+    return std::move(part) + " from sector " + std::to_string(start);
+}
+
+// An entry name for an error message. Names come from the file, so code units outside printable
+// ASCII become '?', and so does '/', which separates the levels of a path.
+std::string PrintableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name)
+        text.push_back(c >= 0x20 && c < 0x7F && c != u'/' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The most storages StreamPath names above a stream.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// The stream's name behind those of the storages around it, without the root. Entries do not
+// record their parent, so each level searches the children lists; only failures pay for that.
+std::string StreamPath(const std::vector<Entry>& entries, std::uint32_t index) {
+    std::string path = PrintableName(entries[index].name);
+    for (std::size_t level = 0;; ++level) {
+        auto parent = std::find_if(entries.begin(), entries.end(), [&](const Entry& storage) {
+            const auto& children = storage.children;
+            return std::find(children.begin(), children.end(), index) != children.end();
+        });
+        // The path is complete at the root, or at an entry that no storage lists.
+        if (parent == entries.begin() || parent == entries.end()) return path;
+        if (level == kMaxPathLevels) return ".../" + path;
+        path = PrintableName(parent->name) + "/" + path;
+        index = static_cast<std::uint32_t>(parent - entries.begin());
+    }
+}
 }  // namespace
 
 // The header takes the space of one sector, so sector n starts at (n + 1) × sectorSize_. With
@@ -152,7 +191,9 @@
 
     // Directory.
     std::vector<std::uint32_t> chain;
-    if (Status s = CollectChain(LoadU32(h + 0x30), chain); !s) return s;
+    const std::uint32_t directoryStart = LoadU32(h + 0x30);
+    if (Status s = CollectChain(directoryStart, chain); !s)
+        return Within(FromSector("directory", directoryStart), s);
     if (chain.empty()) return Corrupt("empty directory");
     const std::size_t perSector = sectorSize_ / kDirEntrySize;
     // At most maxEntries/perSector + 1 directory sectors are allowed. For example, with maxEntries
@@ -196,7 +237,9 @@
         return Corrupt("first directory entry is not the root");
 
     // Mini FAT and mini stream.
-    if (Status s = CollectChain(LoadU32(h + 0x3C), chain); !s) return s;
+    const std::uint32_t miniFatStart = LoadU32(h + 0x3C);
+    if (Status s = CollectChain(miniFatStart, chain); !s)
+        return Within(FromSector("mini FAT", miniFatStart), s);
     miniFat_.clear();
     for (std::uint32_t s : chain) {
         std::span<const std::uint8_t> sector = Sector(s);
@@ -208,7 +251,7 @@
     // A root size of 0 leaves no mini stream, so every small stream then fails in ReadMini.
     if (entries_[0].size > 0) {
         if (Status s = ReadRegular(entries_[0].startSector, entries_[0].size, miniStream_); !s)
-            return s;
+            return Within(FromSector("mini stream", entries_[0].startSector), s);
         // The mini stream is held in memory, so its size counts against the budget for later
         // reads.
         budget_ -= miniStream_.size();
@@ -268,15 +311,23 @@
     if (index >= entries_.size() || entries_[index].type != EntryType::kStream)
         return Corrupt("not a stream");
     const Entry& entry = entries_[index];
+    // Different storages may hold streams of the same name, so a failure gives the whole path.
+    const auto failed = [&](const Status& status) {
+        return Within("stream \"" + StreamPath(entries_, index) + "\" (entry " +
+                          std::to_string(index) + ", " + std::to_string(entry.size) + " bytes)",
+                      status);
+    };
     // Every successful read is charged against budget_, so reading the same stream twice costs
     // twice. The total handed out stays below twice the file size.
-    if (entry.size > budget_) return Corrupt("streams add up to more than the file holds");
+    if (entry.size > budget_)
+        return failed(Corrupt("streams add up to more than the file holds"));
     // The comparison is strict: a size equal to kMiniStreamCutoff is read from regular sectors,
     // and smaller sizes from the mini stream.
     Status status = entry.size < kMiniStreamCutoff
                         ? ReadMini(entry.startSector, entry.size, out)
                         : ReadRegular(entry.startSector, entry.size, out);
-    if (status) budget_ -= out.size();
+    if (!status) return failed(status);
+    budget_ -= out.size();
     return status;
 }
 
